The message that tells the user which dates are allowed depends on its translation being flawless. If a translation misspells or omits the placeholder for a date, the user sees raw text such as `{frist}` or a sentence without the date. If it uses a placeholder twice, the second one is shown unfilled. If it mentions an end of the range that is open, there is a gap in the sentence.

The message should name the dates that its stored text names. Where a translation does not name the same dates, show the stored text instead, and fill repeated placeholders everywhere. Sound translations must read as they do now.

`aRangeMessage` passes a stored text to the lambda `fill`, which translates it with `form_.tr` and then loops over two pairs, `{first}` with `dMinDate` and `{last}` with `dMaxDate`. For each pair it calls `find` once and replaces what it finds. When `find` returns `npos`, the loop moves on silently. The code therefore never notices that a translation lacks a placeholder, and it never looks for a second occurrence of one that is there. The callers put this text into message boxes through `msgStop` and `msgInfo`, so the user reads whatever comes out.

Take a range that starts on 3/1/2024 and has no last day, so the stored text is "The date must be on or after {first}." Suppose its translation reads "Datum ab {frist}." Today `{first}` is not found and the user sees "Datum ab {frist}.", which names no date at all. With the new lines the translation fails the comparison with the stored text, and the user sees "The date must be on or after 3/1/2024." That sentence is in the wrong language, but it tells the user what to type. I consider that the better failure, because naming the limit is the whole purpose of this message.

The second case is a translation that is correct but uses the placeholder twice, for example "Ab {first} ({first} ist erlaubt)." Today the result is "Ab 3/1/2024 ({first} ist erlaubt)." Nothing is wrong with such a translation, so it should not be rejected. `fillKey` keeps searching after each replacement and gives "Ab 3/1/2024 (3/1/2024 ist erlaubt)." It resumes the search behind the inserted date, so it always moves forward and never scans its own output. An empty date causes no trouble either, because the replaced key is gone and the text gets shorter with each step.

The third case is a placeholder that does not belong in the sentence. If the translation of the "on or after" text mentions `{last}` while `dMaxDate` is blank, `strVal` returns an empty string and the sentence has a hole in it. For that reason `sameKeys` compares presence in both directions, and does not only check that the stored keys are there. The stored text is the reference, so I need no separate list of which message uses which key. Each text already says which dates it names, and the check continues to hold if the wording of a stored text changes.

I considered appending the dates to a faulty translation, but that produces a sentence nobody wrote, and it cannot tell which date is the first and which is the last without more text that also needs translating. Throwing a `HostError` would be worse, since a mistake in a catalog would then interrupt the user's work on the form. A check of the catalogs at build time would be useful as well, but it does not protect a program that runs with a catalog installed separately. The check proposed here is limited to the two known keys. A translation that has the right ones and some other braced word besides is still accepted, and that word is shown as it stands.

The two keys are now needed both for the comparison and for the filling, so they become constants beside `before`, and the comment that explains them moves there. In the C locale `tr` returns the stored text itself, so the comparison always succeeds and the result is the same as today. A translation that has each expected key once also gives the same text as before. The function's signature does not change, so the callers are not affected. I include `<string>` and `<string_view>` directly because the new helpers use both types by name.

A test should pin down four translations of the "on or after" text: one with `{first}` once, one with it misspelled, one with it twice, and one that also contains `{last}`. The first and third should come back in translation with the dates filled in, and the other two should give the stored text with its date. The test probably needs a small catalog of its own, since `tr` reads the form's catalog. The untranslated message also deserves an exact comparison.

@@ -2,12 +2,38 @@
 // months have any, the nearest allowed day to a date, and the message that names the range.
 // With no range set every day is allowed and nothing here changes what the picker does.
 #include "daypick.h"
+
+#include <string>
+#include <string_view>
 
 namespace daypick::picker {
 
 namespace {
 bool before(const Date& a, const Date& b) {
     return a.ymd() < b.ymd();
+}
+
+// The keys that stand for the first and the last day in the range message, in the stored
+// texts and in the catalogs' translations of them.
+constexpr std::string_view kFirstKey = "{first}";
+constexpr std::string_view kLastKey = "{last}";
+
+bool hasKey(std::string_view aText, std::string_view aKey) {
+    return aText.find(aKey) != std::string_view::npos;
+}
+
+// True when the translation names the same ends of the range as the stored text.
+bool sameKeys(std::string_view aStored, std::string_view aTranslated) {
+    return hasKey(aStored, kFirstKey) == hasKey(aTranslated, kFirstKey) &&
+           hasKey(aStored, kLastKey) == hasKey(aTranslated, kLastKey);
+}
+
+// Puts the day in place of the key wherever the text has it.
+void fillKey(std::string& aText, std::string_view aKey, const Date& dDay) {
+    const std::string aDay = host::strVal(dDay);
+    for (auto at = aText.find(aKey); at != std::string::npos;
+         at = aText.find(aKey, at + aDay.size()))
+        aText.replace(at, aKey.size(), aDay);
 }
 }  // namespace
 
@@ -46,12 +72,13 @@
 }
 
 std::string Daypick::aRangeMessage() const {
-    // {first} and {last} stand for the dates in the catalogs' texts.
     auto fill = [this](const char* aText) {
         std::string aOut = form_.tr(aText);
-        for (auto [aKey, dDay] : {std::pair{"{first}", dMinDate}, {"{last}", dMaxDate}})
-            if (auto at = aOut.find(aKey); at != std::string::npos)
-                aOut.replace(at, std::string_view(aKey).size(), host::strVal(dDay));
+        // A translation that leaves a date out, or names one the stored text does not, gives
+        // way to the stored text: the user must learn which days are allowed.
+        if (!sameKeys(aText, aOut)) aOut = aText;
+        fillKey(aOut, kFirstKey, dMinDate);
+        fillKey(aOut, kLastKey, dMaxDate);
         return aOut;
     };
     if (dMaxDate.isBlank()) return fill(N_("The date must be on or after {first}."));
